The journal tests build their expected bytes correctly only for some install roots. The on-disk test takes its root from the temporary directory. If that path holds a character above 0xFF, the expected journal loses half of that character, and the test fails although the engine is right. The same test also refuses to run when the root has 256 units or more. The expected bytes should be right for such roots too, so that the outcome does not depend on the machine's temporary path. Please also cover a non-ASCII root and a root longer than 255 units at the format level, for both encoding and decoding.

The expected journal is assembled by goldenJournal, which receives the root's count as a string of hex digits and the root itself as text. It appends the count with appendHex and the root with appendAscii16. That works for the constant GoldenRoot, which is plain ASCII and 17 units long. WriteJournalPublishesTheHandWrittenBytes, however, passes in a root that lies under a temporary directory, so neither its characters nor its length are under the test's control.

The first fault is in how the root's text is written. The comment in appendAscii16 says it itself: the helper keeps the low byte of each unit, writes zero as the high byte, and gets any unit above 0xFF wrong. That is acceptable for fixed texts such as a digest or an entry path, but not for a path that comes from the environment. On Windows the temporary directory usually sits under the user's profile, so a profile name in a non-Latin script is enough to trigger it.

The second fault is in the count. The on-disk test formats the length with "%02x00000000000000", which fills only the first byte of the field. The author knew this and placed an ASSERT_LT on 256 units in front of it. That assertion guards the test's own formatting and says nothing about the engine, because the journal's count is a 64-bit number and its limit on string length is 32768 units.

Take a root that contains U+30B2. The journal format stores strings as UTF-16LE, so the engine should write the bytes b2 30 for that unit. Today the expected side holds b2 00, and the comparison with the file on disk fails. With both bytes written, the expected side holds b2 30 and the two agree.

For the length, take a root of 300 units, which is 0x012c. Today the assertion stops the test. Without the assertion, the format would print "12c" followed by fourteen zeros, and the 17-character buffer would cut that to sixteen digits that begin with 12 c0, which is a wrong count. When the number is written as eight bytes with the low byte first, the field begins with 2c 01, as it should.

I therefore make goldenJournal take the count as a std::uint64_t and append it through a small helper, appendU64. I considered keeping the hex parameter and formatting all eight bytes as text, but that converts a number to text only so that appendHex can convert it back. The count stays a separate parameter and is not derived from lowerRoot, because the comment above that line wants a test to be able to choose the length field itself.

For the text I add appendUtf16, which writes the low byte and then the high byte of each unit, and I use it for the root. I leave appendAscii16 in place for the fixed ASCII texts, where its zero high byte is correct, and its comment now says which helper other text belongs to. Renaming it and changing every call would touch many lines that give the right bytes today.

The callers with a literal count change form but not meaning. golden() passes 17 where it passed "1100000000000000", and both give the bytes 11 00 and six more zeros. The string-limit test passes 32768 and 32769 in place of "0080000000000000" and "0180000000000000". Its comment explained the hex spellings, so I reword it to speak of the counts directly.

The on-disk test alone cannot protect this fix, because on a machine with a short ASCII temporary path it would pass either way. I do not want to create a directory with a non-ASCII name for it, since whether that works probably depends on the host's locale when the tests run under Wine. An in-memory test of encodeJournal and decodeJournal has no such dependency, so the new coverage goes there.

The first case of that test uses a root with three katakana units. I choose katakana because they have no letter case, so the encoder's lowercasing cannot alter them, whatever locale towlower runs in. The count and all 15 units are also spelled out as hex in the test and compared with the part of the expected journal that follows the 38 bytes of the magic. This matters because goldenJournal now relies on two new helpers, and a mistake in them should be caught by bytes written by hand and not only by agreement with the encoder.

The same case also pins down the decoder. It must accept the journal for the katakana root, and it must report "Transaction journal root mismatch" for a root whose three units have the same low bytes but zero high bytes. The old helper would have confused exactly these two roots. The second case is a root of 300 units. It checks that the count's first two bytes are 2c and 01, that the encoder produces the same journal, and that the decoder accepts it.

With the count written in full, the ASSERT_LT in the on-disk test has no purpose left, so it goes together with the buffer and the snprintf call. No check on the engine is lost, because the comparison of the whole journal with the expected bytes remains and now also applies to roots that the test used to turn away. A very deep temporary directory may still run into Windows path limits while the files are being prepared, so for long roots the in-memory case is the dependable one. The journal format and the engine are not involved in any of this.

@@ -41,7 +41,21 @@
   }
 }
 
-// ASCII text as UTF-16LE code units.
+// A number as the journal stores it: eight bytes, low byte first.
+void appendU64(Bytes& out, std::uint64_t value) {
+  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Any text as UTF-16LE code units, low byte first. The root goes through here, because a temporary
+// directory can give it units above 0xFF.
+void appendUtf16(Bytes& out, const std::wstring& text) {
+  for (wchar_t c : text) {
+    out.push_back(static_cast<std::uint8_t>(c));
+    out.push_back(static_cast<std::uint8_t>(c >> 8));
+  }
+}
+
+// One of the fixed ASCII texts as UTF-16LE code units; other text goes through appendUtf16.
 void appendAscii16(Bytes& out, const std::wstring& text) {
   // Keeps only the low byte of each unit and writes zero as the high byte, so any unit above 0xFF
   // would not come out as itself.
@@ -52,9 +66,9 @@
 }
 
 // A two-entry journal in state 2: "bin\Core.dll" (3 bytes, replacing a
-// 5-byte original) and "readme.txt" (11 bytes, new). `rootLength` is given
-// in hex as the test writes it.
-Bytes goldenJournal(const char* rootCountHex, const std::wstring& lowerRoot) {
+// 5-byte original) and "readme.txt" (11 bytes, new). `rootCount` is the
+// value of the root's length field.
+Bytes goldenJournal(std::uint64_t rootCount, const std::wstring& lowerRoot) {
   // Every number is eight bytes little-endian, and every string is a unit count followed by that
   // many UTF-16LE units. The order is magic, root, state, apply cursor and entry count, then for
   // each entry its path, size, digest, existed flag, original size and original digest.
@@ -64,8 +78,8 @@
   appendHex(out, "0f00000000000000 4f00520056004f002d00460049004c0045002d00540058004e002d003100");  // magic
   // The root's count comes from the caller rather than from lowerRoot, so a test can choose the
   // length field (such as 32769) itself.
-  appendHex(out, rootCountHex);
-  appendAscii16(out, lowerRoot);
+  appendU64(out, rootCount);
+  appendUtf16(out, lowerRoot);
   appendHex(out, "0200000000000000");  // state Prepared
   appendHex(out, "0000000000000000");  // applyCursor
   // Must equal the number of manifest entries the decoder is given; a journal that says 1 here is
@@ -98,8 +112,8 @@
 
 const std::wstring GoldenRoot = L"d:\\games\\platform";  // 17 units
 
-// 0x11 = 17 is GoldenRoot's length; the journal holds the root in lowercase.
-Bytes golden() { return goldenJournal("1100000000000000", GoldenRoot); }
+// 17 is GoldenRoot's length; the journal holds the root in lowercase.
+Bytes golden() { return goldenJournal(17, GoldenRoot); }
 
 // The manifest the decoder checks against: backslash paths with their letter case, and the sizes
 // and digests the golden entries record.
@@ -144,6 +158,30 @@
   entries[1].sha256 = L"B94D27B9934D3E08A52E52D7DA7DABFAC484EFE37A5380EE9088F7ACE2EFCDE9";  // written lowercased
   const std::vector<OriginalFileRecord> originals{{true, 5, OldCoreSha}, {}};
   EXPECT_EQ(encodeJournal(L"D:\\Games\\Platform", 2, 0, entries, originals), golden());
+}
+
+// A root with units above 0xFF and a root longer than 255 units, so that the high byte of a unit
+// and the second byte of the count both matter. Katakana have no letter case, so lowercasing
+// leaves them alone.
+TEST(TransactionJournalFormat, RootsKeepTheHighBytesOfUnitsAndCount) {
+  const std::vector<OriginalFileRecord> originals{{true, 5, OldCoreSha}, {}};
+  const std::wstring wideRoot = L"d:\\\u30b2\u30fc\u30e0\\platform";  // 15 units
+  Bytes rootBytes;
+  appendHex(rootBytes, "0f00000000000000 64003a005c00 b230fc30e030 5c0070006c006100740066006f0072006d00");
+  Bytes expected = goldenJournal(15, wideRoot);
+  // The root's count follows the 38 bytes of the magic.
+  EXPECT_EQ(Bytes(expected.begin() + 38, expected.begin() + 38 + rootBytes.size()), rootBytes);
+  EXPECT_EQ(encodeJournal(wideRoot, 2, 0, goldenEntries(), originals), expected);
+  EXPECT_EQ(decodeMessage(expected, wideRoot), "no exception");
+  // The same low bytes with zero high bytes name another root.
+  EXPECT_EQ(decodeMessage(expected, L"d:\\\u00b2\u00fc\u00e0\\platform"), "Transaction journal root mismatch");
+
+  const std::wstring longRoot = L"d:\\" + std::wstring(297, L'r');  // 300 = 0x012c units
+  expected = goldenJournal(300, longRoot);
+  EXPECT_EQ(expected[38], 0x2c);
+  EXPECT_EQ(expected[39], 0x01);
+  EXPECT_EQ(encodeJournal(longRoot, 2, 0, goldenEntries(), originals), expected);
+  EXPECT_EQ(decodeMessage(expected, longRoot), "no exception");
 }
 
 // Cursor 2 equals the entry count, the highest value the decoder accepts.
@@ -265,13 +303,13 @@
   EXPECT_EQ(decodeMessage(bytes), "Invalid transaction journal string");
 }
 
-// 0x8000 is 32768 units, the largest accepted; 0x8001 is refused.
+// A count of 32768 units is the largest accepted; 32769 is refused.
 TEST(TransactionJournalFormat, ReadsAStringOf32768UnitsAndRefuses32769) {
   const std::wstring longRoot(32768, L'r');
-  Bytes bytes = goldenJournal("0080000000000000", longRoot);
+  Bytes bytes = goldenJournal(32768, longRoot);
   EXPECT_EQ(decodeMessage(bytes, longRoot), "no exception");
   const std::wstring longerRoot(32769, L'r');
-  bytes = goldenJournal("0180000000000000", longerRoot);
+  bytes = goldenJournal(32769, longerRoot);
   EXPECT_EQ(decodeMessage(bytes, longerRoot), "Invalid transaction journal string");
 }
 
@@ -312,19 +350,13 @@
   }
 };
 
-// The root lies under a temporary directory, so its length varies. The count field is built as hex
-// text that fills only its first byte, so it is correct only for lengths below 256; hence the
-// assertion.
+// The root lies under a temporary directory, so its length and its characters vary from machine to
+// machine; the expected bytes are built from the root as it is.
 TEST_F(TransactionJournalFile, WriteJournalPublishesTheHandWrittenBytes) {
   auto transaction = preparedGoldenCase();
   const std::wstring lowerRoot = lowercaseText(transaction->root());
-  ASSERT_LT(lowerRoot.size(), 256u);
-  char count[17] = {};
-  // For a 75-unit root this writes "4b00000000000000", the same little-endian form the golden
-  // strings use.
-  std::snprintf(count, sizeof count, "%02x00000000000000", static_cast<unsigned>(lowerRoot.size()));
   const std::string onDisk = readBytes(transaction->areaPath() + L"\\journal.bin");
-  const Bytes expected = goldenJournal(count, lowerRoot);
+  const Bytes expected = goldenJournal(lowerRoot.size(), lowerRoot);
   EXPECT_EQ(Bytes(onDisk.begin(), onDisk.end()), expected);
   // Publishing leaves journal.bin and no temporary journal.
   EXPECT_FALSE(fileExists(transaction->areaPath() + L"\\journal.tmp"));
